The case tables in the transport open test and in the executable-name test repeat values that say nothing about the row they stand in. Most rows of the open table end in the same fallback limit, floor and option, and most rows of the name table carry a zero that only means "use the link's real length". The few rows where these values matter are hard to pick out. Rows should state them only where they matter to the case. Every existing case must keep its inputs and its expected results.

The open table has fourteen rows, and eleven of them end in `2048, 2048, 1`. Those three numbers are what `hostLimit`, `hostFloor` and `hostOption` hold when the transport takes nothing from the host. They are also the initial values of the matching members in `GpuPvTransport`. A reader who wants to know which cases really store a host value has to compare the tails of long lines, and the row for the missing required bit of A even wraps, leaving a lone `1` on its second line.

The table for `packExecutableName` has the same problem in a smaller form. Its `count` column sits between `link` and `expected`, and five of the seven rows fill it with 0. That 0 is not a count that readlink reported; the loop replaces it with `link.size()`. Only the rows with -1 and `0x7FFF` use the column for its own sake, yet each row has to pass through it to reach the expected name.

I give the fields a default member initializer and let the rows leave them off. The structs stay aggregates, so the brace syntax of the rows still works, and an omitted trailing field takes its default. In the open table the three host fields are already last, so nothing moves. In the name table `count` has to go behind `expected`, because positional initialization can only omit fields at the end.

A named constant for 2048 would explain the number but leave the repetition in place. Reading the expected fallback from a freshly constructed transport would be worse, since the test would then compare the class with itself and accept a wrong default. Keeping literal numbers in the struct means the fallback is written down once for all rows that omit it and is still checked independently of the driver. I also leave `storedA` and `storedB` explicit, because which capability bits survive is the point of most rows.

Two values for the open table show that the meaning holds. The row "limit 3999" passes limit 3999 and floor 2048, and today lists `A, B, 2048, 2048, 1` after `S_OK`. With the defaults it stops at `A, B`, and the fields still become 2048, 2048 and 1. The row "limits taken" passes 5000 and 3000 and today ends in `5000, 3000, 1`; it now ends in `5000, 3000`, with `hostOption` still 1.

Some rows need more care than simply cutting the tail. In "limits at their bounds" the expected floor is 2048 because the host offered 2048, not because of a fallback, so I keep it written out next to 65075262 and drop just the option. "option taken" expects 3 in the last field, so it must still spell out both 2048 values before it and stays as it is. In the name table, `{"/x/a", -1, ""}` becomes `{"/x/a", "", -1}`, while `{"/opt/app/game.bin", 0, "game.bin"}` shrinks to the link and the name, with `count` at 0 as before.

The loop over the name table can keep its code, because it reads the fields by name and still sees 0, -1 and `0x7FFF` in the same cases. Its comment speaks of a count of 0 in the table, though, and no row will show such a 0 any more. I reword it to say that a row without a count keeps 0 and that this stands for the real length. The struct of the open table gets a short comment too, so that someone adding a row knows what the omitted fields mean.

No new case is needed, since the set of inputs and expectations is identical; what has to be checked is that each shortened row still expands to its former values. The build probably enables extra warnings, and a missing-initializer warning should not fire for fields that have a default of their own. If someone later changes the driver's fallback limit, every row that relies on the default fails until the number in the struct is corrected, which is one place instead of many.

@@ -21,7 +21,8 @@
     std::uint64_t limit, floor, option;
     HRESULT expected;
     std::uint64_t storedA, storedB;
-    std::uint32_t hostLimit, hostFloor, hostOption;
+    // What the transport reports when it takes nothing from the host; a row may leave these off.
+    std::uint32_t hostLimit = 2048, hostFloor = 2048, hostOption = 1;
   };
   const std::uint64_t A = orq::kRequiredCapabilitiesA, B = orq::kRequiredCapabilitiesB;
   const std::uint64_t L = bitOf(28), O = bitOf(33);
@@ -29,21 +30,20 @@
   // that limit, so the bit is cleared and both values fall back to 2048. Option 3 is kept under
   // bit 33, but 2 lacks bit 0 and falls back to 1.
   const Case cases[] = {
-      {"required only", A, B, 0, 0, 0, S_OK, A, B, 2048, 2048, 1},
-      {"bit 8 of B is never kept", A, B | 0x100, 0, 0, 0, S_OK, A, B, 2048, 2048, 1},
-      {"a required bit of A missing", A & ~bitOf(62), B, 0, 0, 0, DXGI_ERROR_UNSUPPORTED, 0, 0, 2048, 2048,
-       1},
-      {"bit 7 of B missing", A, B & ~0x80ull, 0, 0, 0, DXGI_ERROR_UNSUPPORTED, 0, 0, 2048, 2048, 1},
-      {"limits taken", A | L, B, 5000, 3000, 0, S_OK, A | L, B, 5000, 3000, 1},
-      {"limits at their bounds", A | L, B, 65075262, 2048, 0, S_OK, A | L, B, 65075262, 2048, 1},
-      {"limit 3999", A | L, B, 3999, 2048, 0, S_OK, A, B, 2048, 2048, 1},
-      {"limit above the bound", A | L, B, 65075263, 2048, 0, S_OK, A, B, 2048, 2048, 1},
-      {"floor below 2048", A | L, B, 5000, 2047, 0, S_OK, A, B, 2048, 2048, 1},
-      {"floor above the limit", A | L, B, 5000, 5001, 0, S_OK, A, B, 2048, 2048, 1},
-      {"limits without bit 28", A, B, 5000, 3000, 0, S_OK, A, B, 2048, 2048, 1},
+      {"required only", A, B, 0, 0, 0, S_OK, A, B},
+      {"bit 8 of B is never kept", A, B | 0x100, 0, 0, 0, S_OK, A, B},
+      {"a required bit of A missing", A & ~bitOf(62), B, 0, 0, 0, DXGI_ERROR_UNSUPPORTED, 0, 0},
+      {"bit 7 of B missing", A, B & ~0x80ull, 0, 0, 0, DXGI_ERROR_UNSUPPORTED, 0, 0},
+      {"limits taken", A | L, B, 5000, 3000, 0, S_OK, A | L, B, 5000, 3000},
+      {"limits at their bounds", A | L, B, 65075262, 2048, 0, S_OK, A | L, B, 65075262, 2048},
+      {"limit 3999", A | L, B, 3999, 2048, 0, S_OK, A, B},
+      {"limit above the bound", A | L, B, 65075263, 2048, 0, S_OK, A, B},
+      {"floor below 2048", A | L, B, 5000, 2047, 0, S_OK, A, B},
+      {"floor above the limit", A | L, B, 5000, 5001, 0, S_OK, A, B},
+      {"limits without bit 28", A, B, 5000, 3000, 0, S_OK, A, B},
       {"option taken", A | O, B, 0, 0, 3, S_OK, A | O, B, 2048, 2048, 3},
-      {"option without bit 0", A | O, B, 0, 0, 2, S_OK, A, B, 2048, 2048, 1},
-      {"option with high bits", A | O, B, 0, 0, (1ull << 32) | 1, S_OK, A, B, 2048, 2048, 1},
+      {"option without bit 0", A | O, B, 0, 0, 2, S_OK, A, B},
+      {"option with high bits", A | O, B, 0, 0, (1ull << 32) | 1, S_OK, A, B},
   };
   for (const Case& c : cases) {
     // The limits must be set before the open, which is when the transport takes them from the
@@ -79,23 +79,23 @@
 TEST(ExecutableName, FitsInFiftySixBytesWithItsZero) {
   struct Case {
     std::string link;
-    long count;
     std::string expected;
+    long count = 0;
   };
   const std::string name55(55, 'n'), name56(56, 'n');
   const Case cases[] = {
-      {"/usr/bin/" + name55, 0, name55},
-      {"/usr/bin/" + name56, 0, ""},
-      {name55, 0, name55},
-      {"/opt/app/game.bin", 0, "game.bin"},
-      {"/usr/bin/", 0, ""},
-      {"/x/a", -1, ""},
-      {"/x/a", 0x7FFF, ""},
+      {"/usr/bin/" + name55, name55},
+      {"/usr/bin/" + name56, ""},
+      {name55, name55},
+      {"/opt/app/game.bin", "game.bin"},
+      {"/usr/bin/", ""},
+      {"/x/a", "", -1},
+      {"/x/a", "", 0x7FFF},
   };
   for (const Case& c : cases) {
     std::string link = c.link;
-    // A count of 0 in the table stands for the link's real length; -1 is what a failed readlink
-    // returns.
+    // A row without a count keeps 0, which stands for the link's real length; -1 is what a failed
+    // readlink returns.
     long count = c.count == 0 ? long(link.size()) : c.count;
     // The string is grown to match the count, so that reading that many bytes stays inside it.
     if (c.count == 0x7FFF) link.resize(0x7FFF, 'a');
